When a note list in the tabular XML holds an element other than a note, or a seventh-character definition holds one other than an extension, the loader drops it without a word. An extension without its char attribute also passes silently. Please report these cases through the loader messages, naming the list element concerned, so that lost or incomplete classification content gets noticed. What gets loaded should stay the same.

`ReadNoteList` walks its list with `ANode.child("note")` and `next_sibling("note")`, so pugixml steps over any child with another name and the function never learns that it was there. `ReadSevenCharDef` does the same with `extension`. It also passes `ext.attribute("char").value()` straight to `FChar`, and pugixml gives an empty string for a missing attribute. In all three cases the load carries on and nobody is told that the document held something the reader could not use. For a classification, a missing exclusion note or a seventh character without its letter is a content error, so it deserves a message.

The cause is the filtered iteration, so both loops have to visit all children and decide by name. I use a small helper, `ReportListChild`, because the two readers need the same message built from the list's name and the child's name. It reports elements only, so comments and stray text raise nothing. I prefer a message to an exception: `LoadTabular` turns a failure into a failed load, and one unexpected element should not cost the whole tabular list. `ShowLoaderMessage` is already the channel for unknown elements, and it needs no change in any header.

Take `<excludes1><note>cholera</note><remark>see also</remark></excludes1>`. Today `FNoteList` receives "cholera" and `remark` vanishes. With the change `FNoteList` still receives just "cholera", and the message "Undealed excludes1 node: remark" is raised. Take `<sevenChrDef><extension>initial encounter</extension></sevenChrDef>`. Today this gives one `TCharDef` with an empty `FChar` and the description "initial encounter", silently. Afterwards the same entry is stored, and "Undealed sevenChrDef node: extension without char" is raised as well.

I keep the incomplete extension in `FDefList` instead of dropping it, because dropping it would change the model that callers get today. An attribute that is present but empty, `char=""`, is not reported, since the check is for a missing attribute. The exception text is still handled after the description, and a bad position in it still throws out of `SetException` as before. One cost is that the raising thread waits until the message sink returns, so a document with many unexpected elements raises many messages, one for each. That is probably how the loader's other unknown elements behave too, so I do not collect them into one message.

A test should load a note list with a foreign element between two notes, and check that both notes arrive in order and that exactly one message names the list and the element. A second test should do the same for a seventh-character definition, and a third should pin the message and the empty `FChar` for an extension without `char`. A comment inside a list should raise no message. The comments that call other children ignored, or mention the empty `FChar` without a report, need to follow the new behaviour.

@@ -77,13 +77,26 @@
     return false;
 }
 
+// Reports an element child that the reader of the list element AList has no use for, naming both.
+// Text, comments and other nodes that are not elements are passed over without a message.
+void ReportListChild(const pugi::xml_node& AList, const pugi::xml_node& AChild) {
+    if (AChild.type() == pugi::node_element)
+        ShowLoaderMessage(QStringLiteral("Undealed ") + Name(AList) + QStringLiteral(" node: ") +
+                          Name(AChild));
+}
+
 // Reads the note texts of a note-list element and appends the list to AItems. The short loop
-// over the notes of one list does not look at the load state.
+// over the children of one list does not look at the load state.
 void ReadNoteList(const pugi::xml_node& ANode, TOwningList<TItemBase>& AItems) {
     std::unique_ptr<TNoteBase> notes = CreateNoteList(ANode);
-    // Only the note children are read, in document order; any other child of the list is ignored.
-    for (pugi::xml_node note = ANode.child("note"); note; note = note.next_sibling("note"))
-        notes->FNoteList << NodeText(note);
+    // Only the note children are read, in document order; any other element is reported and
+    // skipped.
+    for (pugi::xml_node child = ANode.first_child(); child; child = child.next_sibling()) {
+        if (Named(child, "note"))
+            notes->FNoteList << NodeText(child);
+        else
+            ReportListChild(ANode, child);
+    }
     AItems.push_back(std::move(notes));
 }
 
@@ -145,11 +158,19 @@
 
 void ReadSevenCharDef(const pugi::xml_node& ANode, TCodeInfo& ACode) {
     auto definition = std::make_unique<TSevenCharDef>();
-    // Each extension gives one allowed character. A missing char attribute yields an empty FChar,
-    // and the exception text is parsed only when that attribute exists.
-    for (pugi::xml_node ext = ANode.child("extension"); ext; ext = ext.next_sibling("extension")) {
+    // Each extension gives one allowed character; any other element is reported and skipped. An
+    // extension without a char attribute is reported too, but kept with an empty FChar. The
+    // exception text is parsed only when the exception attribute exists.
+    for (pugi::xml_node ext = ANode.first_child(); ext; ext = ext.next_sibling()) {
+        if (!Named(ext, "extension")) {
+            ReportListChild(ANode, ext);
+            continue;
+        }
+        const pugi::xml_attribute character = ext.attribute("char");
+        if (!character)
+            ShowLoaderMessage(QStringLiteral("Undealed sevenChrDef node: extension without char"));
         auto charDef = std::make_unique<TCharDef>();
-        charDef->FChar = QString::fromUtf8(ext.attribute("char").value());
+        charDef->FChar = QString::fromUtf8(character.value());
         charDef->FDesc = NodeText(ext);
         if (const pugi::xml_attribute exception = ext.attribute("exception"))
             charDef->SetException(QString::fromUtf8(exception.value()));
